A recorded request keeps at most 200 bytes of each header value, and that cut ignores what the value means. In a comma-separated list it can fall inside an element, so the last address in a long X-Forwarded-For may look complete but be wrong. For Accept, Accept-Encoding, Accept-Language, Access-Control-Request-Headers, Cache-Control, Forwarded and X-Forwarded-For, an overlong value should end after a whole element, even if that leaves it shorter than 200 bytes. Commas inside quoted strings don't separate elements. If no whole element can be kept, the present cut stays, as it does for other headers.

The last loop of safeHeaders passes each joined value except Host through CutBytes with kMaxSafeHeaderValue, which is 200. CutBytes promises the longest prefix of at most that many bytes that does not split a UTF-8 sequence. That is a sound rule for free text, but it knows nothing about lists. When the value is a comma-separated list, byte 200 can land in the middle of an element, and the snapshot then ends with a fragment that nothing marks as one.

X-Forwarded-For shows why this matters. Take twelve copies of 192.168.100.125 joined with a comma and a space. Each address has 15 bytes and each separator 2, so the whole value is 202 bytes. The twelfth address starts at position 187, so the present cut keeps 13 bytes of it, and the recorded value ends in 192.168.100.1. That is a well-formed address that the request never carried, and somebody reading the recorded request has no reason to doubt it.

With the new rule, the same value ends after the eleventh address. The last comma at or before position 200 is at position 185, so the result is 185 bytes long and holds eleven complete addresses. I lose 15 bytes compared with today, but every address that remains is one that was really sent. For a record that people read to understand a request, I prefer a shorter true list to a fuller one with a false ending.

I do not want to apply this to every header. Commas also occur in ordinary text, such as dates and product strings, and cutting those at a comma would throw away text for no benefit. So isListHeader names the headers that get list treatment: the three Accept ones, Access-Control-Request-Headers, Cache-Control, Forwarded and X-Forwarded-For. I leave Via out, because its comments in parentheses may contain commas of their own and would need a separate rule. The map keys are already in canonical form at that point, so an exact comparison is enough and no lowercasing is needed.

Changing CutBytes itself is the obvious alternative, and I reject it. It is declared in the header, and the HTTP forwarder also uses it to limit the recorded path, where a comma has no list meaning. Its contract there should stay as it is. A small cutValue beside the other local helpers can choose between the two rules, and the loop only has to call it with the key as well as the value.

Searching backwards for the last comma would be the shortest way to find the boundary, but it goes wrong with quoted strings, which Forwarded and Cache-Control allow. Suppose the last separating comma is at position 150 and a quoted string that runs past the limit has a comma at position 180. A backward search would stop at 180 and leave an open quote. wholeElements therefore scans forward, keeps track of whether it is inside quotes, and settles on 150. Within quotes it also skips the byte after a backslash, so an escaped quote does not end the string early.

The bound needs care. An element that fills positions 0 to 199 exactly, followed by a comma at position 200, is complete and fits, so it must be kept in full. The scan therefore includes position max itself, and the returned length can still be at most max, because the end of an element never lies beyond the comma that closes it. If position 200 holds anything other than a separating comma, the scan falls back to the previous closed element. Blanks and empty elements just before the closing comma are not counted, so the result does not end in a dangling separator.

This relies on the byte at position 200 being real data, and appendValue already provides for that. It stops adding only once the value is longer than 200 bytes, and each piece may bring up to 204 bytes, so a shortened piece always takes the value past the limit and nothing is joined after it. The collecting code can therefore stay as it is. Only its comment has to change, because it names CutBytes as the one reader of that byte.

When no comma closes an element within the limit, wholeElements returns 0 and cutValue goes on to CutBytes. A single 300-byte ASCII element under Accept therefore gives 200 bytes both today and afterwards. An empty entry would be less useful than a partial one, and here there is no whole element to prefer. Values of 200 bytes or fewer are returned untouched before the name is even considered, so a short list keeps its exact spelling, including any odd spacing.

One cost remains: if a short first element is followed by a very long one, only the first survives. I accept that, because the alternative is the fragment this change is meant to avoid. The description at the top of the source also has to change, since it says that CutBytes trims every joined value.

Tests should pin down the twelve-address case with its 185-byte result, an element whose comma sits exactly at position 200, a comma inside quotes, and the fallback for one oversized element. A long value with commas under a header that is not on the list should still come out at 200 bytes for ASCII text, which guards against the rule spreading. It is also worth sending the addresses as repeated fields, because the joined value must behave just like a single long one.

@@ -2,7 +2,8 @@
  * Builds the header snapshot kept with a recorded request: names are brought to canonical form,
  * repeats are joined, secret names get a fixed mask, and both the entry count and value lengths
  * are capped. safeHeaders drives the rest: appendValue bounds growth while fields are collected,
- * and CutBytes trims each joined value at a UTF-8 boundary once all fields are seen.
+ * and cutValue trims each joined value once all fields are seen: a list header after a whole
+ * element where one fits, any other value at a UTF-8 boundary through CutBytes.
  */
 #include "client/forward/safe_headers.h"
 
@@ -35,13 +36,58 @@
   return false;
 }
 
+// Names, in canonical form, whose value is a comma-separated list. Headers that carry free text or
+// dates stay out: a comma there separates nothing.
+bool isListHeader(std::string_view key) {
+  static constexpr std::array<std::string_view, 7> kLists = {"Accept", "Accept-Encoding", "Accept-Language",
+                                                             "Access-Control-Request-Headers", "Cache-Control",
+                                                             "Forwarded", "X-Forwarded-For"};
+  for (auto s : kLists)
+    if (key == s) return true;
+  return false;
+}
+
 // Appends without ever holding much more than the cut keeps.
 void appendValue(std::string& to, std::string_view v) {
   // Once a value is past 200 bytes, later repeats are dropped. Each piece keeps up to 204 bytes,
-  // so the byte at position 200, which CutBytes inspects, is still present.
+  // so the byte at position 200 is still present: CutBytes checks it for a continuation byte and
+  // wholeElements for a comma.
   if (to.size() > kMaxSafeHeaderValue) return;
   if (!to.empty()) to += ", ";
   to.append(v.substr(0, kMaxSafeHeaderValue + 4));
+}
+
+// The length of the part of s that ends with the last list element closed by a comma at or before
+// position max; 0 when there is no such element. Blanks before the comma are not counted, and a
+// comma inside a quoted string belongs to its element.
+size_t wholeElements(std::string_view s, size_t max) {
+  size_t end = 0;   // one past the last element that a comma has closed
+  size_t last = 0;  // one past the last byte that is neither a blank nor a separator
+  bool quoted = false;
+  for (size_t i = 0; i <= max && i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ',' && !quoted) {
+      end = last;
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (c == '"') quoted = !quoted;
+    // Inside quotes a backslash escapes the next byte, so an escaped quote does not end the string.
+    if (c == '\\' && quoted) ++i;
+    last = i + 1;
+  }
+  return end;
+}
+
+// Cuts one joined value to the limit. Half an element can pass for a whole one (an address that
+// lost its last digits), so a list keeps only whole elements, unless not even one fits.
+std::string_view cutValue(std::string_view key, std::string_view v) {
+  if (v.size() <= kMaxSafeHeaderValue) return v;
+  if (isListHeader(key)) {
+    size_t end = wholeElements(v, kMaxSafeHeaderValue);
+    if (end > 0) return v.substr(0, end);
+  }
+  return CutBytes(v, kMaxSafeHeaderValue);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   // The cut comes after joining, so the 200-byte limit applies to the joined value; Host is never
   // cut.
   for (auto& [key, value] : out)
-    if (key != "Host") value = std::string(CutBytes(value, kMaxSafeHeaderValue));
+    if (key != "Host") value = std::string(cutValue(key, value));
   return out;
 }
 
